The netbar ranking tests leave much of the schedule and the ordering unchecked. No case runs on a Sunday in mid-month or at the end of February, and nothing shows that a weekday run keeps the week's and month's standings already stored. The week and month checks compare sorted names without counts, so a wrong order or total would pass. Some other cases look only at the first one or two places. Please cover these situations and compare whole standings there, including that matches kept during a full database lock count once it ends.

The weakest part of these tests is the week and month case. Its `names` lambda collects the non-placeholder names of a period, sorts them with `std::sort`, and compares the result with an alphabetical list. That answers who is in the period, but it discards the ranking order and the win counts. If the week counted somebody's win twice, or listed the players in reverse, these three expectations would still hold.

The fixture already has what a stronger check needs. `places` turns standings into "name:count" strings in rank order, and the test for more wins compares such a list in full. It has to build the seven placeholder entries with its own loop, though, which probably explains why other cases settle for one or two entries. I want that padding in one helper, so that a full comparison is as short as a partial one.

The helper, `padded`, takes the leading places and resizes the list to ten with `empty_place + ":0"`. I prefer it to a helper that strips placeholders from the actual standings. Stripping would hide a placeholder sitting between two players and would also hide a wrong number of places. With padding on the expected side, the comparison covers the order, the counts, the placeholders and the length of ten together.

With `padded` in place, the week case needs no lambda and no sorting. Each player there has exactly one win, so the earlier last win decides the order. For the week the present lines compare the sorted list late_saturday, monday, today. The new lines expect monday:1, late_saturday:1, today:1 and seven placeholders, which is the chronological order of 25, 30 and 31 December.

The same case can also pin the lower bounds. The comment at the top of the file says that standings exclude the period's start, but exact midnight is tested only for the day. I add a match at 25 December 00:00:00, which the week must leave out and the month must count, one at 1 December 00:00:00, which the month must leave out, and one in the last second of November. The month then lists six players in order of time, with the Monday midnight match directly before the one a second later.

The day's bounds case has a similar gap at its upper end. It shows that a match at the run time itself does not count, yet nothing shows that the second before it does. A match at `wednesday - 1` closes that. Both counted players have one win, so after_midnight comes first and before_run second. The check for a placeholder in second place therefore becomes a comparison of all ten places, which is stricter than before.

In the tie between amy and bob, amy's one failed match at t+13 comes before all her wins. An implementation that updated the last win time on every match, lost ones included, would pass that. Another failed match at t+500, after bob's last win at t+103, separates the two readings. Amy's last win is still at t+53, so cat:7, amy:4, bob:4 remains the right answer, whereas the faulty reading would put bob ahead of amy.

Choosing the periods is the next gap. `run_at` is documented as building the day's ranking, the week's on Sundays and the month's on a month's last day. A Sunday in the middle of a month is the plain case for the week, and February is where a last-day calculation most easily goes wrong. I use 28 February 2024, which does not end its month, 29 February 2024, which does, and 28 February 2023, which does as well. 30 April and 31 December cover a 30-day month and the change of year.

Running many dates in one test needs care, because standings stay in the data manager between runs. Without a reset, a month built for one date would look as if the next date had built it too. `built_on` therefore stores an empty `arena_rank` for every period through `set_rank`, runs at 23:55 on the date, and returns the periods that have places afterwards. Even a period without matches gets ten placeholder places when it is built, so no matches have to be stored. For 21 January 2024, a Sunday, the answer is day and week. For 30 June 2024, a Sunday that also ends its month, it is all three.

That reset would hide a different property, namely that a run leaves alone the periods it does not build. So a separate test runs on Sunday 31 December 2023 with two wins for amy, then on Monday 1 January 2024 with one win for bob, and clears nothing in between. The day must then read bob:1, while the week and the month must still read amy:2. If a weekday run emptied the other periods, or rebuilt them for the new date, this test would fail. I also add that rule to the comment at the top of the file, since it is now part of what is tested.

Counts over longer periods deserve a case of their own, because single wins cannot show that a player's wins on different days add up. I choose figures that give each period a different leader. On the Sunday bob has 2 wins and cat 1. Over the week amy has 3, while bob and cat have 2 each, and bob is ahead because his last win is at 11:00:01 and cat's is at 12:00:00. Over the month cat's two early December wins bring her to 4, so the order is cat, amy, bob. If two periods were swapped, at least one of these lists would not match.

The test with the held database already distinguishes a writer's lock from one that also keeps readers out. Inside the second block it checks that bob is still first, but not that amy is still second, so I compare the whole standings there too. It also stops before the hold ends, which leaves open whether cat's 5 wins are merely delayed or lost. After the block the lock is released by its destructor. The database layer documents that selects of matches count kept writes as stored, so another `compute_at` must give cat:5, bob:3, amy:2. I make that check before `stop_kept_writes`, so it does not depend on the final storing attempt and holds whether or not the background thread has stored the rows yet.

Some things I leave out on purpose. Two players with equal wins and the same last second have no order that the file promises, so no case relies on one. I also do not call `compute_at` for the week on a weekday, because `run_at` builds the week only on Sundays and where a week would begin on another day is not stated. Every date goes through `local_time`, so the cases should hold in whatever time zone the process uses.

The rest is small. The Sunday moment moves into the fixture, next to `wednesday`, because three tests now use it. `<algorithm>` is no longer needed once the sorting is gone, and the standard headers for the integer, pointer, string and vector types used here take its place. No existing check is lost, because each partial comparison I replace is contained in a full one. What I expect rests on the documented ranking rules and on the behaviour that the present checks already rely on.

@@ -4,9 +4,13 @@
  * moment. Standings are read back from the data manager and always hold ten places, padded with a
  * placeholder. They rank by more wins first and then by the earlier last win, and exclude both the
  * period's start and the moment of the run. A held database lock either still lets kept writes
- * count or leaves the previous standings untouched.
+ * count or leaves the previous standings untouched. A period that a run does not build keeps the
+ * standings it had.
  */
-#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +61,39 @@
     return out;
   }
 
+  // What places() gives for standings led by best, in that order, with the placeholder in the rest
+  // of the ten places.
+  std::vector<std::string> padded(std::vector<std::string> best) {
+    best.resize(10, empty_place + ":0");
+    return best;
+  }
+
+  using periods_t = std::vector<netbar_rank_t::period_t>;
+
+  // The periods that a run at 23:55 on the given date builds. The standings of all three are
+  // emptied first, so a period that the run passes over has no places afterwards.
+  periods_t built_on(int year, int month, int day) {
+    const periods_t periods = {netbar_rank_t::day, netbar_rank_t::week, netbar_rank_t::month};
+    for (auto period : periods) {
+      env.data.set_rank(big_screen::rank_config::info::arena_winning, period,
+                        std::make_shared<big_screen::arena_rank>());
+    }
+    rank.run_at(local_time(year, month, day, 23, 55, 0));
+    periods_t built;
+    for (auto period : periods) {
+      if (ranking(period).infos_size() > 0) built.push_back(period);
+    }
+    return built;
+  }
+
   arena_env_t env;
   netbar_rank_t rank{env.log, &env.data, &env.timing, nullptr};
   // Wednesday 17 January 2024, 23:55 local time.
   const std::int64_t wednesday = local_time(2024, 1, 17, 23, 55, 0);
   // Midnight at the start of that Wednesday, the lower bound of its day period.
   const std::int64_t wednesday_midnight = local_time(2024, 1, 17, 0, 0, 0);
+  // Sunday 31 December 2023, 23:55 local time, which is also the last day of its month.
+  const std::int64_t sunday = local_time(2023, 12, 31, 23, 55, 0);
 };
 
 TEST_F(netbar_rank, empty_period_gives_ten_empty_places) {
@@ -94,13 +125,13 @@
   match("dan", t + 11, ::arena::singledata::draw);
   match("eve", t + 12, ::arena::singledata::abort);
   match("amy", t + 13, ::arena::singledata::fail);
+  // Later than bob's last win, but no win: amy's last win stays at t+53.
+  match("amy", t + 500, ::arena::singledata::fail);
   env.data.online_users().set("cat", "10.0.0.5");
 
   rank.compute_at(netbar_rank_t::day, wednesday);
   auto r = ranking(netbar_rank_t::day);
-  std::vector<std::string> expected = {"cat:7", "amy:4", "bob:4"};
-  for (int i = 0; i < 7; ++i) expected.push_back(empty_place + ":0");
-  EXPECT_EQ(places(r), expected);
+  EXPECT_EQ(places(r), padded({"cat:7", "amy:4", "bob:4"}));
   EXPECT_TRUE(r.infos(0).is_online());
   EXPECT_FALSE(r.infos(1).is_online());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r.infos(i).img_id(), 1u);
@@ -121,24 +152,25 @@
 }
 
 // Matches exactly at midnight or exactly at the run time are left out, as is any match before
-// midnight.
+// midnight. The first second after midnight and the last one before the run count.
 TEST_F(netbar_rank, period_bounds_are_excluded) {
   match("at_midnight", wednesday_midnight);
   match("after_midnight", wednesday_midnight + 1);
+  match("before_run", wednesday - 1);
   match("at_run", wednesday);
   match("yesterday", wednesday_midnight - 1);
   rank.compute_at(netbar_rank_t::day, wednesday);
-  auto r = ranking(netbar_rank_t::day);
-  EXPECT_EQ(r.infos(0).name(), "after_midnight");
-  EXPECT_EQ(r.infos(1).name(), empty_place);
+  EXPECT_EQ(places(ranking(netbar_rank_t::day)), padded({"after_midnight:1", "before_run:1"}));
 }
 
 // That Sunday closes both a week and a month, so run_at builds all three periods. The week begins
 // Monday 25 December and excludes the 24th, which the month includes. after_run falls past the run
-// time and counts nowhere.
+// time and counts nowhere. A match on the very midnight that opens the week or the month is outside
+// that period. Everyone has one win, so the places follow the time of the match.
 TEST_F(netbar_rank, week_and_month_ranges) {
-  // Sunday 31 December 2023 is also the last day of its month.
-  const std::int64_t sunday = local_time(2023, 12, 31, 23, 55, 0);
+  match("monday_midnight", local_time(2023, 12, 25, 0, 0, 0));
+  match("first_midnight", local_time(2023, 12, 1, 0, 0, 0));
+  match("last_month", local_time(2023, 11, 30, 23, 59, 59));
   match("monday", local_time(2023, 12, 25, 0, 0, 1));
   match("last_sunday", local_time(2023, 12, 24, 12, 0, 0));
   match("first_of_month", local_time(2023, 12, 1, 0, 0, 1));
@@ -147,18 +179,12 @@
   match("after_run", local_time(2023, 12, 31, 23, 56, 0));
 
   rank.run_at(sunday);
-  auto names = [&](netbar_rank_t::period_t p) {
-    std::vector<std::string> out;
-    const auto r = ranking(p);
-    for (const auto& place : r.infos())
-      if (place.name() != empty_place) out.push_back(place.name());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  EXPECT_EQ(names(netbar_rank_t::day), (std::vector<std::string>{"today"}));
-  EXPECT_EQ(names(netbar_rank_t::week), (std::vector<std::string>{"late_saturday", "monday", "today"}));
-  EXPECT_EQ(names(netbar_rank_t::month), (std::vector<std::string>{"first_of_month", "last_sunday",
-                                                                   "late_saturday", "monday", "today"}));
+  EXPECT_EQ(places(ranking(netbar_rank_t::day)), padded({"today:1"}));
+  EXPECT_EQ(places(ranking(netbar_rank_t::week)),
+            padded({"monday:1", "late_saturday:1", "today:1"}));
+  EXPECT_EQ(places(ranking(netbar_rank_t::month)),
+            padded({"first_of_month:1", "last_sunday:1", "monday_midnight:1", "monday:1",
+                    "late_saturday:1", "today:1"}));
 }
 
 // 31 January 2024 is a Wednesday that ends its month, so only the month ranking joins the day
@@ -176,6 +202,52 @@
   EXPECT_EQ(ranking(netbar_rank_t::month).infos_size(), 10);
 }
 
+// The week is built on Sundays and the month on its last day, whatever that day's number is:
+// 28 February ends the month in 2023 but not in 2024, a leap year.
+TEST_F(netbar_rank, the_date_decides_which_periods_are_built) {
+  const periods_t day_only = {netbar_rank_t::day};
+  const periods_t day_and_week = {netbar_rank_t::day, netbar_rank_t::week};
+  const periods_t day_and_month = {netbar_rank_t::day, netbar_rank_t::month};
+  const periods_t all_three = {netbar_rank_t::day, netbar_rank_t::week, netbar_rank_t::month};
+  EXPECT_EQ(built_on(2024, 1, 20), day_only);       // Saturday
+  EXPECT_EQ(built_on(2024, 1, 21), day_and_week);   // Sunday
+  EXPECT_EQ(built_on(2024, 1, 22), day_only);       // Monday
+  EXPECT_EQ(built_on(2024, 2, 28), day_only);       // Wednesday
+  EXPECT_EQ(built_on(2024, 2, 29), day_and_month);  // Thursday
+  EXPECT_EQ(built_on(2023, 2, 28), day_and_month);  // Tuesday
+  EXPECT_EQ(built_on(2024, 4, 30), day_and_month);  // Tuesday
+  EXPECT_EQ(built_on(2024, 12, 31), day_and_month); // Tuesday
+  EXPECT_EQ(built_on(2024, 6, 30), all_three);      // Sunday
+}
+
+// A player's wins on different days add up, so each period has another leader. In the week bob and
+// cat have 2 wins each, and bob's last one is the earlier.
+TEST_F(netbar_rank, wins_add_up_over_the_period) {
+  wins("cat", 2, local_time(2023, 12, 4, 12, 0, 0));
+  wins("cat", 1, local_time(2023, 12, 26, 12, 0, 0));
+  wins("amy", 3, local_time(2023, 12, 27, 12, 0, 0));
+  wins("bob", 2, local_time(2023, 12, 31, 11, 0, 0));
+  wins("cat", 1, local_time(2023, 12, 31, 12, 0, 0));
+  rank.run_at(sunday);
+  EXPECT_EQ(places(ranking(netbar_rank_t::day)), padded({"bob:2", "cat:1"}));
+  EXPECT_EQ(places(ranking(netbar_rank_t::week)), padded({"amy:3", "bob:2", "cat:2"}));
+  EXPECT_EQ(places(ranking(netbar_rank_t::month)), padded({"cat:4", "amy:3", "bob:2"}));
+}
+
+// Monday 1 January 2024 closes neither a week nor a month: its run replaces the day's standings and
+// leaves those that Sunday's run stored for the week and the month.
+TEST_F(netbar_rank, the_next_day_replaces_only_the_day_standings) {
+  wins("amy", 2, local_time(2023, 12, 31, 10, 0, 0));
+  rank.run_at(sunday);
+  EXPECT_EQ(places(ranking(netbar_rank_t::day)), padded({"amy:2"}));
+
+  wins("bob", 1, local_time(2024, 1, 1, 10, 0, 0));
+  rank.run_at(local_time(2024, 1, 1, 23, 55, 0));
+  EXPECT_EQ(places(ranking(netbar_rank_t::day)), padded({"bob:1"}));
+  EXPECT_EQ(places(ranking(netbar_rank_t::week)), padded({"amy:2"}));
+  EXPECT_EQ(places(ranking(netbar_rank_t::month)), padded({"amy:2"}));
+}
+
 TEST_F(netbar_rank, a_hold_on_the_database_neither_empties_the_standings_nor_hides_matches) {
   // While kept writes are on, a write refused by another connection's lock is kept and still
   // counts, as bob's wins show below.
@@ -190,8 +262,7 @@
     wins("bob", 3, t + 10);
     ASSERT_GT(env.db.kept_writes(), 0u);
     rank.compute_at(netbar_rank_t::day, wednesday);
-    EXPECT_EQ(places(ranking(netbar_rank_t::day))[0], "bob:3");
-    EXPECT_EQ(places(ranking(netbar_rank_t::day))[1], "amy:2");
+    EXPECT_EQ(places(ranking(netbar_rank_t::day)), padded({"bob:3", "amy:2"}));
   }
   {
     // A lock that keeps readers out past the wait: the select is refused,
@@ -202,12 +273,15 @@
     ASSERT_TRUE(lock.held());
     wins("cat", 5, t + 20);
     rank.compute_at(netbar_rank_t::day, wednesday);
-    EXPECT_EQ(places(ranking(netbar_rank_t::day))[0], "bob:3");
+    EXPECT_EQ(places(ranking(netbar_rank_t::day)), padded({"bob:3", "amy:2"}));
     EXPECT_TRUE(env.capture.logged(
         logger::error, "select class arena::singledata error: database is locked; "
                        "table[singledata] after[" + std::to_string(wednesday_midnight) +
                            "] before[" + std::to_string(wednesday) + "]"));
   }
+  // With the lock gone the select works again, and cat's wins from during the lock count.
+  rank.compute_at(netbar_rank_t::day, wednesday);
+  EXPECT_EQ(places(ranking(netbar_rank_t::day)), padded({"cat:5", "bob:3", "amy:2"}));
   env.db.stop_kept_writes();
 }
 
